The save record tests accept results they cannot prove. An output the host should find untouched is compared with 0, which is also its preset. A refused format index is checked for the bit depth alone. The encoder slot is read only from a BMP record, where it equals the default 0.

The tests should tell a written value from one that was already there. They should also cover the slot and starting options of all four formats, batch copies, and what a dialog choice finally tells the host. A wrong value here would silently spoil saved files.

The weakest spot is the prepared save test. It presets flags to 7, but keep and threshold to 0, and then expects 0 in most rows. Its own comment admits that such a 0 cannot tell a written value from an untouched one. The contract of WriteSaveOutputs does make that distinction: outputs that a case does not name stay as the host preset them. The present test cannot detect a break of that promise.

Take the row "bmp transparent", with alpha and transparent set and alphaThreshold 35. Today keep starts at 0 and is expected to be 0, while threshold is expected to be 35. If WriteSaveOutputs stored 0 into keep, the row would still pass, although a host that had preset another value would lose it. Only a preset different from 0 can show the difference.

I could simply replace the preset 0 by another number, but then the situation that is tested now would disappear. Instead I run each case under two presets, 0 and 88. An output that should be written must hold the same value both times, and an output that should be left alone must follow the preset. For "bmp transparent" the threshold must be 35 in both runs, while keep must be 0 in the first run and 88 in the second.

The value 88 is safe because none of the expected results equals it: keepAlpha is written as 1, and the thresholds used are 35, 0, 50 and 100, of which only some reach the host. The rows need a way to say that an output is not written, so I use a named marker, kUntouched, with the value -1. A bare 0 would bring back the ambiguity, because 0 is also a legal threshold. The flags column holds 1 in every row, so the shared check can expect 1 directly, and its preset stays 7.

The format index test has the same kind of hole. It sets only bitDepth to -7 before calling SetFormatIndex, so a refused index is checked for the depth alone. The contract says that nothing changes on refusal, which includes formatIndex, alpha and transparent. A version that stored the index before checking its range would pass today.

The accepted rows are weak in a quieter way. A new SaveOptions has both flags false, so every row that expects false would pass even if the flag were never stored. PNG index 2 is an example, with 24 bits and neither alpha nor transparency. I therefore start each record with the opposite of the row's flags. For PNG index 2 both flags start true, and SetFormatIndex has to clear them. This matters because a user may move from a transparent button to an opaque one.

The same presets serve the refused rows. Their flags are written as false in the table, so the record starts with both set, and both must still be set afterwards, next to depth -7 and formatIndex -3. No row uses -3 as its index, so that preset is unambiguous. The comment above the table says that the flags of refused rows are plain placeholders, which is no longer true, so it has to change with the code.

I also want refusals below the range for PNG and GIF, and one on each side of 0 for JPEG. The documented ranges are 0..3 for PNG and 0..1 for GIF, and JPEG has no index at all. Index -1 is therefore refused for all three, and JPEG index 1 is refused as well. These rows cost little and use the stronger refusal checks immediately.

The encoder slot needs records of other formats. BMP uses slot 0, which is also the initial value of the field, so a BMP record cannot show whether CreateSaveOptions fills it in. The other slots are 2 for JPEG, 5 for PNG and 3 for GIF. A table for BMP, PNG and GIF can check the slot, then call SetFormatDefaults and check the index, depth and flags. PNG must come out at index 3 with 32 bits and alpha, and GIF at index 1 with 8 bits and transparency.

JPEG stays outside that table, because it has no format index and the contract promises only 32 bits and quality 80 for it. Putting it into the table would force me to state an index and flags that nothing guarantees. The threshold of 50 and the large diffusion are promised for all formats, so I check them for JPEG too. I do not claim that SetFormatDefaults restores them on a record that was changed earlier, since its description calls them starting options and a reset is only probable.

Copies deserve a case built on a PNG record for the same reason: slot 5 shows whether the copy takes the slot from its source. A batch record has an empty path, and every save of a batch starts from a copy of it. I make two copies, one with a path and one with an empty path, release the batch record, and only then read the copies. That pins down that the copies do not depend on the record they came from, which a sanitizer build would make especially clear.

The path for that case contains the bytes 83 5C, a double-byte Shift-JIS character whose second byte is a backslash. TQString never converts its bytes, so the copy must return exactly the same sequence. The existing copy case needs one addition as well: it says that the image stays with the first record, but it checks only that the copy has none. It should also require that the source still holds its bitmap and that its own path is still empty.

Finally, the prepared save rows set alpha and transparent by hand, so no case connects a dialog button to the outputs. I add one that goes through SetFormatIndex and then through the same output check. A single record takes all the choices in turn, so flags left over from an earlier button would show. PNG index 1 with threshold 0 is a useful row: under preset 88 the threshold must become 0, which proves that a legal 0 is really written. BMP index 8 and GIF index 1 cover the other end of the range with 100.

The tests already use std::unique_ptr, and the new cases use it more, so I include the standard memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented contracts of the functions, so if one of them fails, I would first compare the function with its description and not weaken the check.

@@ -3,6 +3,7 @@
 // what a prepared save tells the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "plugins/codecpack/CodecFormats.h"
@@ -59,8 +60,9 @@
 
 TEST(SaveOptions, FormatIndicesGiveDepthAlphaAndTransparency)
 {
-    // For a refused index the depth and flags are placeholders and are not compared. In the
-    // accepted rows transparent comes only together with alpha.
+    // For a refused index the depth is a placeholder and is not compared; the flags are false, so
+    // that the record starts with both set. In the accepted rows transparent comes only together
+    // with alpha.
     struct Case {
         int32_t format, index;
         bool accepted;
@@ -78,16 +80,25 @@
         {kFormatPng, 2, true, 24, false, false},  {kFormatPng, 3, true, 32, true, false},
         {kFormatPng, 4, false, 0, false, false},  {kFormatGif, 0, true, 8, false, false},
         {kFormatGif, 1, true, 8, true, true},     {kFormatGif, 2, false, 0, false, false},
-        {kFormatJpeg, 0, false, 0, false, false},
+        {kFormatJpeg, 0, false, 0, false, false}, {kFormatJpeg, 1, false, 0, false, false},
+        {kFormatJpeg, -1, false, 0, false, false}, {kFormatPng, -1, false, 0, false, false},
+        {kFormatGif, -1, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SaveOptions o;
-        // No index gives a depth of -7, so finding it afterwards proves that a refused index left
-        // the depth untouched.
+        // No index gives a depth of -7 and no row has the index -3, so finding them afterwards
+        // proves that a refused index left them untouched. The flags start as the opposite of the
+        // row's, so an accepted index has to write both.
         o.bitDepth = -7;
+        o.formatIndex = -3;
+        o.alpha = !c.alpha;
+        o.transparent = !c.transparent;
         EXPECT_EQ(SetFormatIndex(&o, c.format, c.index), c.accepted) << c.format << "/" << c.index;
         if (!c.accepted) {
             EXPECT_EQ(o.bitDepth, -7);
+            EXPECT_EQ(o.formatIndex, -3) << c.format << "/" << c.index;
+            EXPECT_TRUE(o.alpha) << c.format << "/" << c.index;
+            EXPECT_TRUE(o.transparent) << c.format << "/" << c.index;
             continue;
         }
         EXPECT_EQ(o.formatIndex, c.index);
@@ -152,46 +163,130 @@
     // The image stays with the first record, so the two records never hold the same bitmap
     // pointer.
     EXPECT_EQ(copy->bitmap, nullptr);
+    EXPECT_NE(bmp->bitmap, nullptr);
+    EXPECT_TRUE(bmp->path.IsEmpty());
     // The string is built from the stored length, so the check also covers that length and needs
     // no terminator.
     EXPECT_EQ(std::string(copy->path.data, size_t(copy->path.length)), "C:\\a.bmp");
     DeleteSaveOptions(nullptr);
 }
 
+TEST(SaveOptions, EveryFormatStartsWithItsSlotAndDefaults)
+{
+    struct Case {
+        int32_t format, slot, index, depth;
+        bool alpha, transparent;
+    } cases[] = {
+        {kFormatBmp, 0, 10, 24, false, false},
+        {kFormatPng, 5, 3, 32, true, false},
+        {kFormatGif, 3, 1, 8, true, true},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SaveOptions, void (*)(SaveOptions*)> o(CreateSaveOptions(c.format), DeleteSaveOptions);
+        ASSERT_TRUE(o) << c.format;
+        EXPECT_EQ(o->encoderSlot, c.slot) << c.format;
+        SetFormatDefaults(o.get(), c.format);
+        EXPECT_EQ(o->formatIndex, c.index) << c.format;
+        EXPECT_EQ(o->bitDepth, c.depth) << c.format;
+        EXPECT_EQ(o->alpha, c.alpha) << c.format;
+        EXPECT_EQ(o->transparent, c.transparent) << c.format;
+        EXPECT_EQ(o->alphaThreshold, 50) << c.format;
+        EXPECT_EQ(o->dither, kDitherDiffusedLarge) << c.format;
+    }
+    // JPEG has no format index, so it has no row above.
+    std::unique_ptr<SaveOptions, void (*)(SaveOptions*)> jpeg(CreateSaveOptions(kFormatJpeg), DeleteSaveOptions);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->encoderSlot, 2);
+    SetFormatDefaults(jpeg.get(), kFormatJpeg);
+    EXPECT_EQ(jpeg->alphaThreshold, 50);
+    EXPECT_EQ(jpeg->dither, kDitherDiffusedLarge);
+}
+
+TEST(SaveOptions, BatchCopiesOutliveTheirSource)
+{
+    // PNG's slot 5 differs from the initial 0, so a copy that missed the slot would show up.
+    std::unique_ptr<SaveOptions, void (*)(SaveOptions*)> batch(CreateSaveOptions(kFormatPng), DeleteSaveOptions);
+    ASSERT_TRUE(batch);
+    // The path holds a double-byte character whose second byte is a backslash.
+    const char* path = "C:\\\x83\x5C.png";
+    std::unique_ptr<SaveOptions, void (*)(SaveOptions*)> named(CopySaveOptions(*batch, path), DeleteSaveOptions);
+    std::unique_ptr<SaveOptions, void (*)(SaveOptions*)> unnamed(CopySaveOptions(*batch, ""), DeleteSaveOptions);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    batch.reset();
+    EXPECT_EQ(named->encoderSlot, 5);
+    EXPECT_EQ(std::string(named->path.data, size_t(named->path.length)), path);
+    EXPECT_EQ(unnamed->encoderSlot, 5);
+    EXPECT_TRUE(unnamed->path.IsEmpty());
+}
+
+// Marks an output that must stay as the host preset it.
+const int32_t kUntouched = -1;
+
+// Checks what a prepared save tells the host. Each call runs under two presets: a written output
+// is the same under both, and an untouched one follows the preset.
+static void ExpectSaveOutputs(const std::string& name, int32_t format, const SaveOptions& options, int32_t keepAlpha,
+                              int32_t threshold)
+{
+    for (int32_t preset : {0, 88}) {
+        int32_t flags = 7, keepOut = preset, thresholdOut = preset;
+        WriteSaveOutputs(format, options, &flags, &keepOut, &thresholdOut);
+        EXPECT_EQ(flags, 1) << name << ", preset " << preset;
+        EXPECT_EQ(keepOut, keepAlpha == kUntouched ? preset : keepAlpha) << name << ", preset " << preset;
+        EXPECT_EQ(thresholdOut, threshold == kUntouched ? preset : threshold) << name << ", preset " << preset;
+    }
+}
+
 TEST(SaveOptions, PreparedSaveOutputs)
 {
-    // Transparency passes the threshold on and does not keep alpha, while alpha without
-    // transparency keeps it and passes 0. JPEG ignores both options even when they are set.
+    // Transparency passes the threshold on and leaves keepAlpha alone, while alpha without
+    // transparency does the reverse. JPEG ignores both options even when they are set.
     struct Case {
         const char* name;
         int32_t format;
         bool alpha, transparent;
-        int32_t flags, keepAlpha, threshold;
-    } cases[] = {
-        {"bmp opaque", kFormatBmp, false, false, 1, 0, 0},
-        {"bmp transparent", kFormatBmp, true, true, 1, 0, 35},
-        {"bmp alpha", kFormatBmp, true, false, 1, 1, 0},
-        {"png transparent", kFormatPng, true, true, 1, 0, 35},
-        {"png alpha", kFormatPng, true, false, 1, 1, 0},
-        {"gif opaque", kFormatGif, false, false, 1, 0, 0},
-        {"gif transparent", kFormatGif, true, true, 1, 0, 35},
-        {"jpeg", kFormatJpeg, true, true, 1, 0, 0},
+        int32_t keepAlpha, threshold;
+    } cases[] = {
+        {"bmp opaque", kFormatBmp, false, false, kUntouched, kUntouched},
+        {"bmp transparent", kFormatBmp, true, true, kUntouched, 35},
+        {"bmp alpha", kFormatBmp, true, false, 1, kUntouched},
+        {"png transparent", kFormatPng, true, true, kUntouched, 35},
+        {"png alpha", kFormatPng, true, false, 1, kUntouched},
+        {"gif opaque", kFormatGif, false, false, kUntouched, kUntouched},
+        {"gif transparent", kFormatGif, true, true, kUntouched, 35},
+        {"jpeg", kFormatJpeg, true, true, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
         SaveOptions o;
         o.alpha = c.alpha;
         o.transparent = c.transparent;
-        // Every case carries 35, so a 0 in the result means the format or its flags held the
-        // threshold back.
+        // Every case carries 35, so an untouched threshold means the format or its flags held it
+        // back.
         o.alphaThreshold = 35;
-        // The host's presets.
-        int32_t flags = 7, keep = 0, threshold = 0;
-        WriteSaveOutputs(c.format, o, &flags, &keep, &threshold);
-        // The preset of 7 differs from the expected 1, so this proves that flags are written. An
-        // expected 0 in the other two equals its preset and cannot tell a written 0 from an
-        // untouched value.
-        EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_EQ(keep, c.keepAlpha) << c.name;
-        EXPECT_EQ(threshold, c.threshold) << c.name;
-    }
-}
+        ExpectSaveOutputs(c.name, c.format, o, c.keepAlpha, c.threshold);
+    }
+}
+
+TEST(SaveOptions, DialogButtonsDecideTheOutputs)
+{
+    struct Case {
+        int32_t format, index, alphaThreshold, keepAlpha, threshold;
+    } cases[] = {
+        {kFormatBmp, 8, 100, kUntouched, 100},
+        {kFormatBmp, 10, 50, kUntouched, kUntouched},
+        {kFormatBmp, 11, 50, 1, kUntouched},
+        {kFormatPng, 1, 0, kUntouched, 0},
+        {kFormatPng, 2, 50, kUntouched, kUntouched},
+        {kFormatPng, 3, 50, 1, kUntouched},
+        {kFormatGif, 1, 100, kUntouched, 100},
+        {kFormatGif, 0, 50, kUntouched, kUntouched},
+    };
+    // One record takes all the choices in turn, so flags left over from an earlier one would show.
+    SaveOptions o;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.format) + "/" + std::to_string(c.index);
+        ASSERT_TRUE(SetFormatIndex(&o, c.format, c.index)) << name;
+        o.alphaThreshold = c.alphaThreshold;
+        ExpectSaveOutputs(name, c.format, o, c.keepAlpha, c.threshold);
+    }
+}
